The debug window's relative area is barely tested: the listed number only has to lie above 0 and at most 1, so a wrong ratio passes. The tests should tie the listed number to the computed ratio and check that ratio across the housing's facets, slivers included.

The debug window test reads the relative area from the tenth line of the triangle list and checks only that it is above 0.0 and not above 1.0. Any wrong ratio inside that range passes. The test named NumbersPointsAndRelativeAreas opens with number and integer formatting, and as far as I know it never calls RelativeArea, although its name promises that. RelativeArea is a public static function. It divides a facet's area by the largest area among the facets around its corners, and it answers 0 for a sliver.

In the window test I compare the listed number with RelativeArea for the picked facet. The tolerance is 1e-3, the same as for the area line above it, because the list holds rounded text. If the function answers 0.8 and the list says 0.5, the present checks accept the 0.5, while the new comparison fails by 0.3. This only proves that the list repeats the function's answer, so the function needs a check of its own.

For that check I run the housing and go through every facet of the result. Rebuilding the set of facets around each corner in the test would give an exact expected value, but it would copy the function's own search and depend on how vertices are shared between faces. A simpler bound follows from the definition: no neighbour is larger than the body's largest facet, so the ratio is at least the facet's area divided by that largest area. With areas of 2 and 8, an answer of 0.1 fails, because the bound is 0.25. The 1e-9 slack only absorbs rounding.

Slivers need their own branch, since their answer is exactly 0 and would break the bound. I count the facets that are not slivers, so the test cannot pass without testing the bound. The bound does not catch a ratio that is too large. I leave the upper limit of 1.0 to the picked triangle, because I would still have to check that the function counts the facet itself among those around its corners. Only the tests change.

@@ -398,6 +398,7 @@
   const double relative = std::stod(lines[9].substr(15));
   EXPECT_GT(relative, 0.0);
   EXPECT_LE(relative, 1.0);
+  EXPECT_NEAR(relative, qmwltDebugToolDlg::RelativeArea(picked), 1e-3);
   const qmtklFacetDetails* record = picked->GetDetails();
   ASSERT_NE(record, nullptr) << "the kernel keeps its detail records in debug mode";
   ASSERT_EQ(debug->m_algorithmList.GetCount(), 4);
@@ -590,6 +591,30 @@
   m_doc->SetAutomation(true);
 }
 
+// No facet around a corner is larger than the body's largest one, so a facet's relative area
+// is at least its share of that; a sliver has none.
+TEST_F(WelthamDisplayTest, TheRelativeAreaIsAtLeastTheShareOfTheLargestFacetAndZeroForSlivers) {
+  qmwltCvDoc* doc = RunHousing(0.003, 0, 0.006, true);
+  ASSERT_NE(doc, nullptr);
+  const qmtklLibBody* body = doc->GetRunner()->GetKernelBody();
+  std::vector<qmtklLibFacet*> facets;
+  for (int i = 0; i < body->GetFaceCount(); ++i)
+    for (int j = 0; j < body->GetFace(i)->GetFacetCount(); ++j) facets.push_back(body->GetFace(i)->GetFacet(j));
+  double largest = 0;
+  for (const qmtklLibFacet* f : facets) largest = std::max(largest, f->GetArea());
+  ASSERT_GT(largest, 0.0);
+  int measured = 0;
+  for (qmtklLibFacet* f : facets) {
+    const bool sliver = f->IsSliver() != 0;
+    const double relative = qmwltDebugToolDlg::RelativeArea(f);
+    if (sliver) EXPECT_EQ(relative, 0.0) << "sliver " << f->GetId();
+    if (!sliver) EXPECT_GE(relative, f->GetArea() / largest - 1e-9) << "facet " << f->GetId();
+    if (!sliver) ++measured;
+  }
+  EXPECT_GT(measured, 0);
+  doc->SetAutomation(true);
+}
+
 TEST(WelthamDebugText, NumbersPointsAndRelativeAreas) {
   EXPECT_EQ(std::string(qmwltDebugToolDlg::FormatNumber(2.5)), "  2.5000");
   EXPECT_EQ(std::string(qmwltDebugToolDlg::FormatInt(-7)), "-7");
